When a map file is refused, the player gets only a short error, and it does not say enough to find the fault. A name that the rules reject gives the same open error as a missing file, and a bad tax line gives an integer error without the map or the line.

When reading a map by name fails, standard error should say which map was refused and why: what is wrong with the name, the kind of open failure, or which tax line is missing or malformed. Thrown errors and their texts stay as they are, and a map that reads well prints nothing.

readMap has three ways to refuse a map, and they are hard to tell apart from outside. If mapNameUsable says no, it throws GameError::cannotOpen(path) without touching a file. If readLines fails, a GameError comes out of that call, and by its contract this is the same cannotOpen with the same path. If a tax line does not convert, strtoint throws from inside parseMap. Somebody who meets the first two cannot know whether the name was rejected or the file was absent.

The third case loses different information. strtoint knows only the text it was given, so its error quotes that text and names neither the file nor the line. The comment in parseMap says that a file too short for the tax lines fails because lineOf returns an empty string. A truncated file and a file whose line 230 is blank therefore produce the same message about an empty text, although the first needs a new copy of the file and the second needs one line corrected.

Changing the exceptions would be the obvious place to put more detail, but I leave them alone. GameError is shared by the whole program, the window builds the player's message from its kind and subject, and tests probably compare those texts. The missing facts are for whoever maintains or draws maps, not for the message box. A line on standard error carries them without altering what any caller catches. I know of no logging facility in the program that I could use here, so a small local function around std::cerr is enough.

The reporting belongs in readMap and not in parseMap. A fuzz target calls parseMap directly with arbitrary bytes, and nearly every input there is refused, so output from parseMap would bury that run in noise and slow it down. The tests also call parseMap directly. readMap is the point where a real name, a real path and a real file come together, and a refusal there is worth a line.

For the name, ownMapNameProblem already returns the precise reason, and mapNameUsable reduces it to a bool. I ask for the reason again only on the failing branch and turn each MapNameProblem value into a short phrase with a switch. The switch has no default, so compilers that warn about unhandled enumerators will point at it when a new value appears. None cannot reach it from readMap, because such a name is usable, but the function still returns a phrase after the switch so that every path has a value.

For the open failure, I catch the GameError from readLines, look at the path and rethrow with a bare throw, so the caller receives the same exception object. fileExists separates an absent file from one that is present, and isRegularFile separates a directory or a device from a plain file. What remains is a regular file that could not be read or that exceeds the size limit, and I report those two together because the exception does not distinguish them. The look happens after the failure, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, since it decides nothing.

For the tax lines, I check them just before parseMap gets them. tryStrtoint applies the same rule as strtoint without throwing, so the check and the conversion agree. The alternative is to catch the error from parseMap, but the lines have been moved into that call by then, and keeping them would mean copying the whole vector for every good map. Two extra conversions of short strings are cheaper. Checking both lines also means that a file with two bad tax lines reports both, whereas parseMap stops at the first.

The check has to look at the same lines as the conversion, so the indices 230 and 231 become two constants that parseMap uses as well. They count from 0, while a text editor usually counts from 1, so the message says how it counts. Otherwise somebody would open the file at line 230 and look one line too early.

Take a map file with exactly 230 lines, whose last index is 229. Today readMap throws the integer error for an empty text and that is all. With the new code the same error is thrown, and standard error first gets "line 230 (counted from 0) is missing, the file has 230 lines" and the matching sentence for line 231, each after "map " and the path. If line 230 is "50" and line 231 is "12a", today's error quotes 12a with no location. The new output adds "line 231 (counted from 0) is no 32-bit integer: '12a'". For the name "a/b" the open error stays and the reason reads "the name has a path separator".

Paths and line contents can hold anything, including a NUL or a very long line. I pass both through quotedText, which the program already has for putting file text into messages. It replaces control characters and cuts long text, so each refusal stays on one readable line.

A test should capture standard error around readMap and pin down a rejected name, a missing file, a file that ends before line 230 and a file with a malformed line 231. In each case it should also check that the kind and subject of the GameError are what they are today. One more case should read a good map and expect no output. A direct parseMap call with a bad tax line should throw and print nothing, because the fuzz target relies on that call staying quiet.

@@ -8,9 +8,21 @@
 #include "core/strtoint.h"
 #include "core/textfile.h"
 
+#include <iostream>
+
 namespace gw {
 
 namespace {
+// The lines of a map file that hold the two incomes, counted from 0.
+constexpr std::size_t kTaxesLine = 230;
+constexpr std::size_t kEnemyTaxesLine = 231;
+
+// Says on stderr why readMap refuses a map; the GameError alone does not tell.
+void logRefusal(const std::string &path, const std::string &reason)
+{
+    std::cerr << "map " << quotedText(path) << ": " << reason << '\n';
+}
+
 // Returns line n, or a shared static empty string past the end, so the reference stays valid for
 // any n.
 const std::string &lineOf(const std::vector<std::string> &lines, std::size_t n)
@@ -48,6 +60,38 @@
 }
 
 namespace {
+// What is wrong with a name, worded to follow "the name ".
+const char *nameProblemText(MapNameProblem problem)
+{
+    switch (problem) {
+    case MapNameProblem::None:
+        break;
+    case MapNameProblem::Empty:
+        return "is empty or blank";
+    case MapNameProblem::NotText:
+        return "is not UTF-8 text";
+    case MapNameProblem::ControlCharacter:
+        return "has a control character";
+    case MapNameProblem::PathSeparator:
+        return "has a path separator";
+    case MapNameProblem::OnlyDots:
+        return "is only dots";
+    case MapNameProblem::TooLong:
+        return "is too long";
+    case MapNameProblem::Shipped:
+        return "is a shipped map's in another case";
+    }
+    return "is usable";
+}
+
+// Why a file that readLines has just refused could not be read.
+const char *openProblemText(const std::string &path)
+{
+    if (!fileExists(path))
+        return "there is nothing at this path";
+    return isRegularFile(path) ? "the file is unreadable or too large" : "this is not a regular file";
+}
+
 // A name that can have a map file at all: shipped, or one the rules take.
 bool mapNameUsable(const std::string &name)
 {
@@ -62,14 +106,29 @@
     return mapNameUsable(name) && isRegularFile(mapPath(name));
 }
 
+namespace {
+// Logs tax line n if parseMap is going to refuse it. parseMap itself stays silent.
+void logBadTaxLine(const std::string &path, const std::vector<std::string> &lines, std::size_t n)
+{
+    int32_t value = 0;
+    if (tryStrtoint(lineOf(lines, n), value))
+        return;
+    const std::string where = "line " + std::to_string(n) + " (counted from 0) ";
+    if (n < lines.size())
+        logRefusal(path, where + "is no 32-bit integer: '" + quotedText(lines[n]) + "'");
+    else
+        logRefusal(path, where + "is missing, the file has " + std::to_string(lines.size()) + " lines");
+}
+} // namespace
+
 LoadedMap parseMap(const std::string &path, std::vector<std::string> lines)
 {
     LoadedMap map;
     map.path = path;
     // A file too short for the tax lines fails here, because the empty string lineOf returns is
     // refused by strtoint.
-    map.taxes = strtoint(lineOf(lines, 230));
-    map.enemytaxes = strtoint(lineOf(lines, 231));
+    map.taxes = strtoint(lineOf(lines, kTaxesLine));
+    map.enemytaxes = strtoint(lineOf(lines, kEnemyTaxesLine));
     // The lines are moved in only after both conversions succeed, so a throw leaves nothing
     // half-filled.
     map.lines = std::move(lines);
@@ -80,9 +139,21 @@
 {
     const std::string path = mapPath(name);
     // "..", "a/b" or a name with a NUL would name some other file.
-    if (!mapNameUsable(name))
+    if (!mapNameUsable(name)) {
+        logRefusal(path, std::string("the name ") + nameProblemText(ownMapNameProblem(name)));
         throw GameError::cannotOpen(path);
-    return parseMap(path, readLines(path));
+    }
+    std::vector<std::string> lines;
+    try {
+        lines = readLines(path);
+    } catch (const GameError &) {
+        logRefusal(path, openProblemText(path));
+        throw;
+    }
+    // Both lines are checked, though parseMap stops at the first bad one.
+    logBadTaxLine(path, lines, kTaxesLine);
+    logBadTaxLine(path, lines, kEnemyTaxesLine);
+    return parseMap(path, std::move(lines));
 }
 
 void applyMap(GameState &s, const LoadedMap &map)
